The tests for the Gantt time axis barely check where the ticks of the month and day scales start. A month scale whose second tick carries the wrong date still passes, and so does a day scale over three years that repeats one date and skips the next. A chart that trusts those dates would then put its headings over the wrong columns. The tests should pin the start of every month and day tick they produce, and should also cover a whole month between two partial ones and day scales over short ranges. Existing checks stay, and the scale's behaviour does not change.

The month test collects two things from each tick, its label and its number of days, and compares both lists with the expected ones. The only date it looks at is that of the first tick, which must equal `from`. A `GanttScale::Tick` also has a `start`, documented as the first day the tick covers, inside the range. For every tick after the first, that field is never compared with anything in this test.

The row "over a month end" shows the gap. It runs from 30 January to 2 February 2024 and expects the labels "01/2024" and "02/2024" with lengths 2 and 2. Suppose `months` returned the second tick with a start of 2 February instead of 1 February. The labels match, the lengths match and the first start is still 30 January, so the present test passes. With the expected starts in the data, the lists are 30 January and 1 February against 30 January and 2 February, and the comparison fails.

The three-year day test has the same weakness in another form. It checks that there are 1096 ticks, looks at the label and start of index 59, and checks the label of the last one. A count cannot tell a correct list from one that repeats a day and loses its neighbour. If index 100 carried 10 April 2023, the date that belongs to index 99, instead of 11 April, the size would still be 1096 and none of the sampled indices would notice. Walking a `QDate` beside the ticks makes that case fail at index 100, where the expected date is 11 April.

For the month rows I want the starts written out as data in a `starts` column, rather than computed from the lengths inside the test. The labels and lengths are already literal there, and a reader can check 1 February or 1 January against a calendar at a glance. A computed expectation would also tie the start check to the lengths, so one wrong length would confuse both results. The existing check on the first tick stays, because its comment states a rule worth keeping: the tick starts at `from`, not at the first of the month.

The three-year range is different, because 36 month starts and 1096 day starts are too many to write by hand. There the expectation has to follow from the calendar. For the days I advance one date by a day per tick and compare both the start and the label, which must be the day of the month as a plain number. The present checks already expect "1" and not "01" for 1 March, so `QString::number` gives the right form.

For the months in that range, the running total already being summed gives the expected start. Before a month's days are added, `from.addDays(total)` is the day after the previous month ends. That gives 1 January 2023 for the first tick, then 1 February once 31 days are counted. I also compare the label with the start's own month and year, so a tick whose label and date disagree is caught. The final comparison of the total with 1096 still closes the range at its far end.

The month rows lack one shape of range. Each of them yields one or two ticks, so none has a complete month between two cut ones. The range from 31 January to 1 March 2024 has it: lengths of 1, 29 and 1, starting on 31 January, 1 February and 1 March. The start on the 31st matters, because adding a month to 31 January lands on 29 February, and an implementation that stepped from the range's own first day would go wrong there.

The day scale is worth checking on short ranges too, where the whole list of labels can be read. A single day must give one tick, because both ends count. From 28 February to 1 March the labels are "28", "29", "1" in 2024 but "28", "1" in 2023. A range over New Year goes from "31" to "1". I put these in a data-driven test of their own, `shortDays`, instead of stretching the three-year test, so that a failure names the range that broke. It checks each start against the number of labels gathered so far.

I leave the `days` field of a day tick unchecked. It is presumably 1, but the header only says that `days` returns every day labelled with its day of the month, and I would rather not pin a value that the contract does not spell out. The starts and labels of both scales are documented, so the new expectations rest on stated behaviour.

These additions concern only the tests and need no new include, since `QDate`, `QStringList` and `QList` are already in use here. `QList<QDate>` works as a test column in the same way as the `QList<int>` already used for the lengths. The implementation of `GanttScale` should satisfy all of this as it stands. If one of the new checks did fail, that would point to a real fault in the axis and not to a reason for weakening the check.

@@ -16,6 +16,8 @@
     void months_data();
     void months();
     void days();
+    void shortDays_data();
+    void shortDays();
     void bars_data();
     void bars();
     void rows();
@@ -52,18 +54,25 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<QDate>>("starts");
     // Both ends count, so a single day is one tick one day long.
-    QTest::newRow("one day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << QStringList{"05/2024"} << QList<int>{1};
+    QTest::newRow("one day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << QStringList{"05/2024"} << QList<int>{1}
+                             << QList<QDate>{QDate(2024, 5, 31)};
     // 30 and 31 January, then 1 and 2 February: two days each side of the month end.
     QTest::newRow("over a month end") << QDate(2024, 1, 30) << QDate(2024, 2, 2) << QStringList{"01/2024", "02/2024"}
-                                      << QList<int>{2, 2};
+                                      << QList<int>{2, 2} << QList<QDate>{QDate(2024, 1, 30), QDate(2024, 2, 1)};
     QTest::newRow("a leap February") << QDate(2024, 2, 1) << QDate(2024, 3, 1) << QStringList{"02/2024", "03/2024"}
-                                     << QList<int>{29, 1};
+                                     << QList<int>{29, 1} << QList<QDate>{QDate(2024, 2, 1), QDate(2024, 3, 1)};
     QTest::newRow("a common February") << QDate(2023, 2, 1) << QDate(2023, 3, 1)
-                                       << QStringList{"02/2023", "03/2023"} << QList<int>{28, 1};
+                                       << QStringList{"02/2023", "03/2023"} << QList<int>{28, 1}
+                                       << QList<QDate>{QDate(2023, 2, 1), QDate(2023, 3, 1)};
     // 15 to 31 December is 17 days, 1 to 15 January is 15.
     QTest::newRow("over a year end") << QDate(2023, 12, 15) << QDate(2024, 1, 15) << QStringList{"12/2023", "01/2024"}
-                                     << QList<int>{17, 15};
+                                     << QList<int>{17, 15} << QList<QDate>{QDate(2023, 12, 15), QDate(2024, 1, 1)};
+    // From the 31st, a day February does not have: February still starts on its 1st.
+    QTest::newRow("a whole month between") << QDate(2024, 1, 31) << QDate(2024, 3, 1)
+                                           << QStringList{"01/2024", "02/2024", "03/2024"} << QList<int>{1, 29, 1}
+                                           << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 3, 1)};
 }
 
 void TestGanttScale::months()
@@ -72,15 +81,19 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, lengths);
+    QFETCH(QList<QDate>, starts);
     const QList<GanttScale::Tick> ticks = GanttScale::months(from, to);
     QStringList gotLabels;
     QList<int> gotLengths;
+    QList<QDate> gotStarts;
     for (const GanttScale::Tick &t : ticks) {
         gotLabels << t.label;
         gotLengths << t.days;
+        gotStarts << t.start;
     }
     QCOMPARE(gotLabels, labels);
     QCOMPARE(gotLengths, lengths);
+    QCOMPARE(gotStarts, starts);
     // The first tick starts at from, not at the first of its month.
     QCOMPARE(ticks.first().start, from);
 }
@@ -93,6 +106,13 @@
     const QList<GanttScale::Tick> days = GanttScale::days(from, to);
     // 365 + 366 + 365 days, the leap year being 2024.
     QCOMPARE(days.size(), 1096);
+    // The count alone would let one day come twice while another is missing.
+    QDate day = from;
+    for (const GanttScale::Tick &d : days) {
+        QCOMPARE(d.start, day);
+        QCOMPARE(d.label, QString::number(day.day()));
+        day = day.addDays(1);
+    }
     // Index 59 follows January's 31 days and February's 28 in 2023, so it is 1 March.
     QCOMPARE(days[59].label, QStringLiteral("1"));
     QCOMPARE(days[59].start, QDate(2023, 3, 1));
@@ -100,12 +120,42 @@
     const QList<GanttScale::Tick> months = GanttScale::months(from, to);
     QCOMPARE(months.size(), 36);
     int total = 0;
-    for (const GanttScale::Tick &m : months)
+    for (const GanttScale::Tick &m : months) {
+        // Each month starts on the day after the one before it ends.
+        QCOMPARE(m.start, from.addDays(total));
+        QCOMPARE(m.label, m.start.toString(QStringLiteral("MM/yyyy")));
         total += m.days;
+    }
     QCOMPARE(total, 1096);
     // Index 13 is after the 12 months of 2023 and January 2024.
     QCOMPARE(months[13].label, QStringLiteral("02/2024"));
     QCOMPARE(months[13].days, 29);
+}
+
+void TestGanttScale::shortDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("labels");
+    // Both ends count here too.
+    QTest::newRow("one day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << QStringList{"31"};
+    QTest::newRow("across a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << QStringList{"28", "29", "1"};
+    QTest::newRow("no leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << QStringList{"28", "1"};
+    QTest::newRow("over a year end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QStringList{"31", "1"};
+}
+
+void TestGanttScale::shortDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, labels);
+    const QList<GanttScale::Tick> ticks = GanttScale::days(from, to);
+    QStringList gotLabels;
+    for (const GanttScale::Tick &t : ticks) {
+        QCOMPARE(t.start, from.addDays(gotLabels.size()));
+        gotLabels << t.label;
+    }
+    QCOMPARE(gotLabels, labels);
 }
 
 void TestGanttScale::bars_data()
